The maintained view counts are checked against fresh counts, but several situations where they could drift go untested. A Space and a Space Type are not asked for together, a list is not read past its first page, and a repaired file is not written to after reopening. The history also has no repeated or refused remote changes, refused local edits, restored Spaces, archived Space Types, SQL updates over many rows or rolled-back writes, and no backup without items is imported. Please cover these, because a wrong total there would reach the user unnoticed.

The tests hold to one principle: whatever the store answers for a view must equal a count of the rows made by plain SQL on a separate connection. That principle is sound and I want to keep it. What is missing is breadth. Some reads are not made, and some kinds of write are not followed by a comparison, so a counter could be wrong in those places while the suite stays green.

The first gap is in `filters()`. For each Space id it pushes only `{id, std::nullopt}`, and the comment above `Filter` says that at most one of the two fields is set. Yet `fresh()` already has an order of precedence, because it tests `space_id` first and reaches `space_type_id` only through the `else if`. The interface of `list_items_page` promises the same rule, that a Space filter wins over a Space Type filter. Nothing exercises that rule today.

Take the Space `work`, which the history first creates under the type "Projects". Under the present lines it gives a single filter with no type. Under the new lines it gives a second filter with `work` and `kOtherSpaceTypeId`. If the store applied both conditions while `work` is under "Projects", it would answer zero, whereas `rows_of` counts the items of `work`. Each Space needs only one such pair, since a fixed type that differs from the type of some Spaces is enough to expose a wrong precedence, and the number of filters stays linear in the number of Spaces.

The second gap is paging. The existing check asks for a page of 1 with no cursor, which proves that the total is not taken from the rows returned. It says nothing about a page that begins at a cursor, or about reading from the end. I add `walk`, which follows the cursors in either direction, compares the total on each page and returns the ids in view order. It stops when there is no cursor, when a page is empty, or when it holds more ids than the total, so a cursor that repeats rows produces a failed comparison instead of an endless loop.

To judge a walk I need the ids as well as their number. I therefore split `fresh()`: `rows_of` builds the `from items where` part, `fresh()` puts `select count(*)` before it, and a sibling puts `select id` before it. Both then use the same definition of a view and a filter. Writing a second query by hand would leave two definitions that could diverge. The rule that only active Spaces belong to a Space Type moves over unchanged.

The walk gets a test of its own and does not go into `expect_counts_match`. The long history contains `item_orphan`, whose Space has no row, and I do not want this work to take a position on how such a row appears inside a page. That question is separate from the counts. The separate test also starts from a store whose contents are easy to work out, while the comparison after each step stays cheap.

Its data is 24 captures. Every fourth, beginning with number 3, is a question, the even ones get a star, and 4, 9, 14 and 19 are deleted. That leaves 20 live items. Of the six questions, number 19 is deleted, which gives 5 questions and 15 in the inbox. Of the twelve starred items, 4 and 14 are deleted, which gives 10. The trash holds 4. I state these four figures outright, so the walks cannot succeed merely because every view is empty.

A total should also follow writes made while someone is paging. With five captures and pages of 2, the first page must say 5. After two more captures the page behind its cursor must say 7, and after one deletion the next page must say 6. I delete the first row of the second page and leave its last row alone, because the cursor probably rests on that last row and the test is about the total, not about a cursor whose row has gone.

The new steps go before "start over", where `work`, `home` and `ids` are still available and no earlier step has to change. The remote step applies one page twice with its first operation refused. The interface says that a refused operation is skipped and that the cursor moves past it, so only `item_remote_5` may exist afterwards, and the second pull must add nothing. An increment made before the check for an already applied operation would show up here.

The local refusals use an item id that does not exist and a body one byte over `kMaxItemBodyBytes`. None of those calls can succeed, and each is a chance for a counter to move without its row. Restoring a Space, and archiving and restoring a Space Type, shift the figures by type without touching any item. I compare only after the type is active again, because whether an archived type may serve as a filter is not something I want to settle here.

The SQL steps address the triggers directly. One statement stars every live row, and another changes status, queue, star and Space together, so the update trigger must subtract the old row and add the new one with all four fields different. The rolled-back transaction deletes every item and the pending journal rows and then withdraws it, so the figures must come back with the rows. A final step deletes the pending journal rows for good.

In the repair test, the comparison right after opening proves that the figures were filled again, but not that the recreated triggers work. A trigger restored with a faulty body would pass, because nothing writes between that comparison and `store_.reset()`. I therefore capture an item and a question after each repair, star and delete the item, and compare again. Two further kinds of damage join the list: a journal trigger lost along with its figures, and the item counts lost together with their three triggers. In that second case the triggers have to be dropped along with the table, since the loop updates `items` right after the damage and a remaining trigger would write to a table that no longer exists.

The import test ends with a capture after an import into a filled store. I add one whose backup holds no items, which is the plain boundary of taking the old rows out in one go: everything is subtracted and nothing is added. The triggers must again match the text saved earlier, and a capture afterwards must count from zero. The closing comment on rollback copies speaks of three openings, which becomes false with five cases, so I reword it without a number. The expectation of exactly one copy stays.

The main risk is asserting something the store does not promise. I keep to what its interface states or what the rows themselves show, and I avoid error texts for the new refusals. I leave out `insert or replace` through SQL, because SQLite does not fire delete triggers for replaced rows unless recursive triggers are on, so that would test a setting and not the counting. No existing check is dropped or loosened.

@@ -36,8 +36,8 @@
     {"trash", "status = 'deleted'"},
 };
 
-// At most one of the two is set by filters(), and neither set means no filter. fresh() looks at
-// the Space first and uses the Space Type only when no Space is given.
+// Neither set means no filter. When both are set the Space wins: rows_of() looks at the Space
+// first and uses the Space Type only when no Space is given.
 struct Filter {
   std::optional<std::string> space_id;
   std::optional<std::string> space_type_id;
@@ -91,7 +91,8 @@
   }
 
   // No filter, every Space id that a Space or an item names (and one that
-  // neither does), every Space Type.
+  // neither does), alone and together with a Space Type, and every Space
+  // Type alone.
   std::vector<Filter> filters() {
     // Starts with one Filter that has nothing set, which stands for the unfiltered view.
     std::vector<Filter> out{{}};
@@ -103,7 +104,12 @@
       EXPECT_TRUE(stmt.ok());
       for (auto row = stmt->step(); row.ok() && row.value(); row = stmt->step()) spaces.insert(stmt->text(0).value());
     }
-    for (const auto& id : spaces) out.push_back({id, std::nullopt});
+    for (const auto& id : spaces) {
+      out.push_back({id, std::nullopt});
+      // One fixed type for all of them, so for a Space of another type the two disagree and only
+      // the Space may decide.
+      out.push_back({id, std::string(kOtherSpaceTypeId)});
+    }
     auto types = raw_->prepare("select id from space_types");
     EXPECT_TRUE(types.ok());
     for (auto row = types->step(); row.ok() && row.value(); row = types->step()) {
@@ -112,18 +118,63 @@
     return out;
   }
 
-  // Counts the rows by plain SQL. A Space Type covers only its active Spaces, so items of an
-  // archived Space drop out of the type's figure but are still counted when that Space is asked
-  // for by id.
-  std::int64_t fresh(const char* predicate, const Filter& filter) {
-    std::string q = std::string("select count(*) from items where ") + predicate;
+  // The rows of a view under a filter, as the end of a plain SQL query. A Space Type covers only
+  // its active Spaces, so items of an archived Space drop out of the type's figure but are still
+  // counted when that Space is asked for by id.
+  static std::string rows_of(const char* predicate, const Filter& filter) {
+    std::string q = std::string(" from items where ") + predicate;
     if (filter.space_id) {
       q += " and space_id = " + quoted(*filter.space_id);
     } else if (filter.space_type_id) {
       q += " and space_id in (select id from spaces where status = 'active' and space_type_id = " +
            quoted(*filter.space_type_id) + ")";
     }
-    return std::stoll(sql(q));
+    return q;
+  }
+
+  // Counts those rows afresh.
+  std::int64_t fresh(const char* predicate, const Filter& filter) {
+    return std::stoll(sql("select count(*)" + rows_of(predicate, filter)));
+  }
+
+  // The ids of the rows that fresh() counts.
+  std::set<std::string> fresh_ids(const char* predicate, const Filter& filter) {
+    std::set<std::string> ids;
+    auto stmt = raw_->prepare("select id" + rows_of(predicate, filter));
+    EXPECT_TRUE(stmt.ok());
+    for (auto row = stmt->step(); row.ok() && row.value(); row = stmt->step()) ids.insert(stmt->text(0).value());
+    return ids;
+  }
+
+  // Whether the filter asks for a Space that has no row.
+  bool names_unknown_space(const Filter& filter) {
+    return filter.space_id && sql("select count(*) from spaces where id = " + quoted(*filter.space_id)) == "0";
+  }
+
+  // Reads a whole view by its cursors, from the start or (backward) from the end, and gives the ids
+  // in the view's order. Every page on the way must carry `total`.
+  std::vector<std::string> walk(std::string_view view, const Filter& filter, std::uint64_t limit, bool backward,
+                                std::int64_t total) {
+    std::vector<std::string> ids;
+    std::optional<std::string> cursor;
+    do {
+      auto page = backward
+                      ? store_->list_items_page_before(view, filter.space_id, filter.space_type_id, limit, cursor)
+                      : store_->list_items_page(view, filter.space_id, filter.space_type_id, limit, cursor);
+      EXPECT_TRUE(page.ok()) << page.error().full();
+      if (!page.ok()) break;
+      EXPECT_EQ(page->total, total);
+      EXPECT_LE(page->items.size(), limit);
+      if (page->items.empty()) break;
+      std::vector<std::string> held;
+      for (const auto& item : page->items) held.push_back(item.id);
+      // A page read backward lies before the ones already held, but is itself in the view's order.
+      ids.insert(backward ? ids.begin() : ids.end(), held.begin(), held.end());
+      cursor = page->next;
+      // More ids than the total means that a cursor led back to rows already read. Stopping then
+      // makes it a failed comparison and not an endless loop.
+    } while (cursor && std::ssize(ids) <= total);
+    return ids;
   }
 
   // Adds the quotes and nothing else, so the text itself must hold no single quote. The ids used
@@ -137,8 +188,7 @@
       SCOPED_TRACE(filter.space_id.value_or("-") + " / " + filter.space_type_id.value_or("-"));
       // An item can name a Space that is not in the table. Asking for that Space must then fail
       // with "space not found", even though a fresh count would find rows.
-      const bool unknown_space =
-          filter.space_id && sql("select count(*) from spaces where id = " + quoted(*filter.space_id)) == "0";
+      const bool unknown_space = names_unknown_space(filter);
       auto counts = store_->count_items(filter.space_id, filter.space_type_id);
       if (unknown_space) {
         ASSERT_FALSE(counts.ok());
@@ -151,7 +201,8 @@
         const std::int64_t expected = fresh(predicate, filter);
         EXPECT_EQ(view_of(*counts, view), expected);
         // Asks for a page of 1, so the total has to be the size of the whole view and cannot be
-        // taken from the rows returned.
+        // taken from the rows returned. Only the first page is read here; the test
+        // EveryPageCarriesTheTotalOfItsView follows the cursors.
         auto page = store_->list_items_page(view, filter.space_id, filter.space_type_id, 1, std::nullopt);
         ASSERT_TRUE(page.ok()) << page.error().full();
         EXPECT_EQ(page->total, expected);
@@ -286,6 +337,59 @@
               "created_at, updated_at, starred_at) values ('item_orphan', 'x', 'plain', 'inbox', 'plain', 'inbox', "
               "'space_gone', 'k', 'test', 't', 't', 't')");
        }},
+      {"a remote page with a refused change, pulled twice",
+       [&] {
+         const std::vector<SyncEvent> page = {
+             remote("item.create", "item_remote_4", {{"body", "not for here"}, {"spaceId", work}}),
+             remote("item.create", "item_remote_5", {{"body", "from afar too"}, {"spaceId", work}}),
+         };
+         SyncRefusals refused;
+         refused.emplace(page[0].client_op_id, SyncRefusal{"not wanted on this device", "refused by the test"});
+         // The second pull brings nothing new, so neither the refused item nor the one already
+         // held may be counted by it.
+         for (int pull = 0; pull < 2; ++pull) {
+           auto applied = store_->apply_sync_events(page, refused);
+           ASSERT_TRUE(applied.ok()) << applied.error().full();
+         }
+         EXPECT_EQ(sql("select group_concat(id) from items where id in ('item_remote_4', 'item_remote_5')"),
+                   "item_remote_5");
+       }},
+      {"local writes the store refuses",
+       [&] {
+         ASSERT_FALSE(store_->set_item_starred("item_nowhere", true).ok());
+         ASSERT_FALSE(store_->delete_item("item_nowhere").ok());
+         // One byte more than a body may have, for a new item and for one already held.
+         const std::string too_long(kMaxItemBodyBytes + 1, 'x');
+         ASSERT_FALSE(store_->capture_item_with_assets(too_long, std::nullopt, work, "test", {}).ok());
+         ASSERT_FALSE(store_->update_item_body(ids[1], too_long).ok());
+       }},
+      {"restore a Space", [&] { ASSERT_TRUE(store_->restore_space(home).ok()); }},
+      {"archive a Space Type and bring it back",
+       [&] {
+         // Work passes to the replacement type with all its items, again without a write to any
+         // item. The figures are compared once the type is active again.
+         ASSERT_TRUE(store_->archive_space_type(type_id, kOtherSpaceTypeId).ok());
+         ASSERT_TRUE(store_->restore_space_type(type_id).ok());
+       }},
+      {"a Space joins the restored Space Type",
+       [&] { ASSERT_TRUE(store_->update_space_type(work, type_id).ok()); }},
+      {"one SQL statement over many rows",
+       [&] { exec(*raw_, "update items set starred_at = 't' where status != 'deleted'"); }},
+      {"one SQL statement that changes all a count rests on",
+       [&] {
+         // Status, queue, star and Space change together, so the old row has to leave the figures
+         // of one Space and the new row has to enter those of another.
+         exec(*raw_, "update items set status = 'deleted', queue_id = 'questions', starred_at = null, space_id = " +
+                         quoted(home) + " where space_id = " + quoted(work));
+       }},
+      {"a write rolled back",
+       [&] {
+         // The figures are rows as well, so they must come back together with the rows they count.
+         exec(*raw_,
+              "begin immediate; delete from items; delete from op_log where sync_status = 'pending'; rollback;");
+       }},
+      {"the journal loses its pending rows",
+       [&] { exec(*raw_, "delete from op_log where sync_status = 'pending'"); }},
       {"start over", [&] { ASSERT_TRUE(store_->start_sync_over("a new vault").ok()); }},
       {"backup import replaces everything",
        [&] {
@@ -327,6 +431,71 @@
     if (HasFatalFailure()) return;
     expect_counts_match(name);
   }
+}
+
+// A list read page by page: each page carries the total of the whole view,
+// and the pages together hold the very rows it counts, from either end.
+TEST_F(MaintainedCounts, EveryPageCarriesTheTotalOfItsView) {
+  auto type = store_->create_space_type("Projects");
+  ASSERT_TRUE(type.ok()) << type.error().full();
+  const std::string work = new_space("Work", type->id);
+  const std::string home = new_space("Home", std::string(kOtherSpaceTypeId));
+  for (int n = 0; n < 24; ++n) {
+    const std::string body = fmt::format("{}item {}", n % 4 == 3 ? "? " : "", n);
+    const std::string id = capture(body, n % 3 == 0 ? work : home).id;
+    if (n % 2 == 0) ASSERT_TRUE(store_->set_item_starred(id, true).ok());
+    if (n % 5 == 4) ASSERT_TRUE(store_->delete_item(id).ok());
+  }
+  // Worked out by hand, so that the walks below cannot pass on empty views. Items 4, 9, 14 and 19
+  // are in the trash; 19 is one of the six questions, 4 and 14 are two of the twelve with a star.
+  auto counts = store_->count_items(std::nullopt, std::nullopt);
+  ASSERT_TRUE(counts.ok()) << counts.error().full();
+  EXPECT_EQ(counts->inbox, 15);
+  EXPECT_EQ(counts->questions, 5);
+  EXPECT_EQ(counts->starred, 10);
+  EXPECT_EQ(counts->trash, 4);
+  for (const auto& filter : filters()) {
+    if (names_unknown_space(filter)) continue;  // refused, as expect_counts_match checks
+    SCOPED_TRACE(filter.space_id.value_or("-") + " / " + filter.space_type_id.value_or("-"));
+    for (const auto& [view, predicate] : kViews) {
+      SCOPED_TRACE(view);
+      const std::int64_t total = fresh(predicate, filter);
+      const std::set<std::string> expected = fresh_ids(predicate, filter);
+      // One row a page, a few rows a page, and more than any view here holds.
+      for (const std::uint64_t limit : {1u, 4u, 100u}) {
+        SCOPED_TRACE(fmt::format("pages of {}", limit));
+        const auto forward = walk(view, filter, limit, false, total);
+        // The number is compared as well as the set, which would hide a row given twice.
+        EXPECT_EQ(std::ssize(forward), total);
+        EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()), expected);
+        EXPECT_EQ(walk(view, filter, limit, true, total), forward);
+      }
+    }
+  }
+}
+
+// A total is the view's size when its page is read, not when the first page was.
+TEST_F(MaintainedCounts, ATotalFollowsTheWritesBetweenPages) {
+  for (int n = 0; n < 5; ++n) capture(fmt::format("item {}", n));
+  auto first = store_->list_items_page("inbox", std::nullopt, std::nullopt, 2, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  EXPECT_EQ(first->total, 5);
+  ASSERT_TRUE(first->next.has_value());
+
+  capture("a sixth");
+  capture("a seventh");
+  auto second = store_->list_items_page("inbox", std::nullopt, std::nullopt, 2, first->next);
+  ASSERT_TRUE(second.ok()) << second.error().full();
+  EXPECT_EQ(second->total, 7);
+  ASSERT_EQ(second->items.size(), 2u);
+  ASSERT_TRUE(second->next.has_value());
+
+  // The page's first row goes and its last one stays, so the next page still has its place.
+  ASSERT_TRUE(store_->delete_item(second->items.front().id).ok());
+  auto third = store_->list_items_page("inbox", std::nullopt, std::nullopt, 2, second->next);
+  ASSERT_TRUE(third.ok()) << third.error().full();
+  EXPECT_EQ(third->total, 6);
+  expect_counts_match("after the pages");
 }
 
 // An import takes the old rows from the counts and adds its own, once each
@@ -407,6 +576,16 @@
   // still move the figures from where the import left them.
   capture("after the import");
   expect_counts_match("a capture after the import");
+  // A backup without items takes every row from the counts and adds none, so the figures must come
+  // down to zero and later rows must count up from there.
+  data.items.clear();
+  replaced = store_->replace_with_backup_data(data);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().full();
+  EXPECT_EQ(sql("select count(*) from items"), "0");
+  EXPECT_EQ(sql(triggers), triggers_before);
+  expect_counts_match("an import without items");
+  capture("after the import without items");
+  expect_counts_match("a capture after the import without items");
 }
 
 // A file made before the counts existed, or one that lost a part of them,
@@ -424,6 +603,11 @@
        "delete from schema_migrations where version = 2; pragma user_version = 1;"},
       {"a lost trigger", "drop trigger item_view_counts_au; update item_view_counts set inbox = 99;"},
       {"a lost table", "drop table op_log_status_counts;"},
+      {"a lost trigger of the journal", "drop trigger op_log_status_counts_ai; delete from op_log_status_counts;"},
+      // The triggers go with the table: one left behind would fail the updates of items below.
+      {"the counts of the items lost whole",
+       "drop trigger item_view_counts_ai; drop trigger item_view_counts_ad; "
+       "drop trigger item_view_counts_au; drop table item_view_counts;"},
   };
   capture("kept");
   ASSERT_TRUE(store_->set_item_starred(capture("starred").id, true).ok());
@@ -446,6 +630,13 @@
     // others it must simply still be the supported one.
     EXPECT_EQ(sql("pragma user_version"), std::to_string(kSupportedSchemaVersion));
     expect_counts_match(name);
+    // Right figures after the opening show only that they were filled again. These writes show that
+    // the triggers put back count on from there, for the items and for the journal.
+    const std::string added = capture("added after " + name).id;
+    capture("? asked after " + name);
+    ASSERT_TRUE(store_->set_item_starred(added, true).ok());
+    ASSERT_TRUE(store_->delete_item(added).ok());
+    expect_counts_match(name + ", with writes after the repair");
     // Closes the file for the next case, which starts from the one just repaired.
     store_.reset();
   }
@@ -453,8 +644,8 @@
   int snapshots = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     const std::string file = entry.path().filename().string();
-    // Matches copies made on the way from version 1 only. The other two cases keep their version
-    // number and are mended without a copy, so three openings leave one.
+    // Matches copies made on the way from version 1 only. The other cases keep their version
+    // number and are mended without a copy, so all the openings together leave one.
     if (file.find(fmt::format(".rollback-v1-to-v{}-", kSupportedSchemaVersion)) != std::string::npos) ++snapshots;
   }
   EXPECT_EQ(snapshots, 1);
